The tests for the panel editors mostly check single results. A parameter editor that opens with the wrong value, a rigid parameter in the wrong position, a lost step size, or a selection made in code that never reaches the optimiser would all pass. So would a deformation whose displacements vanish when its grid is divided anew. Please extend these tests to cover what the editors show at first, what they hand back, and when the deformation editor applies a changed tree. The expectations should follow the documented behaviour, and the existing checks must stay at least as strict.

These tests cover editors whose whole job is a round trip: a tree or an optimiser goes in, a user or some code changes it, and the result comes out. The present checks look mostly at the far end of that trip, and often at one value only. I want them to cover the start of the trip as well, and to compare enough of the result that a partial loss is noticed.

In the `PropertiesWidget` test, `patchSize` is set to 5.0 and `iterations` to 20 without first asking what the two boxes show. If the widget opened every box at zero, both calls would still change a value, so the signal count of 2 would still hold. I therefore read 3.5 and 10 before changing anything. The `iterations` box is also dereferenced straight from `findChild`, so a missing box would crash the test. A pointer guarded by `ASSERT_NE`, as `patch` already has, turns that crash into an ordinary failure.

The same test checks the name carried by the first signal only. The second signal should carry `iterations`, and checking that costs one line. It also shows that a top-level parameter is reported in the same way as one in a sub-block.

In the naming test for `OptimizationDialog`, nine parameters are expected, but only index 8 is compared, with "Rotation Z". Suppose the dialog listed "Rotation Y" at index 6 and "Rotation X" at index 7. The present lines would pass, because the size is still 9 and the last name is still right. Comparing the whole vector fails on that input, and it still includes the old comparison at index 8. The order matters because selection flags are matched to parameters by index.

After the step size is set to 0.25, the test goes straight to `createOptimizer`. The dialog also offers `settings()`, documented as the shown settings with "type" and "dimension", and that is probably what a caller stores. I read it at this point and expect 29, 9 and 0.25. The fallbacks passed to `paramOr` are zeros, so a missing key fails instead of passing by accident.

For the optimiser that is made, the present check covers parameter 1, which was left unselected. An optimiser that searched nothing would pass it too. Parameter 0 was added as selected, so it has to be searched. Parameter 2 was added as both fixed and selected, so it must not be. These two flags cover the selected case and the fixed case at the level where they take effect, beyond what the dialog itself reports.

The refusal of type -7 is checked by its return value only. A dialog could return false and still have dropped its current type. I expect `type()` to be 29 afterwards, since that is the type chosen earlier and clearing the parameters does not touch it.

The test with a given optimiser carries one unusual number, the evaluation limit of 77. I set an iteration limit of 33 and a step size of 0.5 beside it and expect both from the new optimiser. All three values can be written exactly in a number box, so exact comparison is safe. I leave tolerances out of this check, because a very small number might be rounded by the box's decimals, and I would then be testing the display precision. The "onlyUpdateIfBetter" flag also gets a check in the settings tree, because its documentation says it is stored there under that name.

Selecting parameters in code needs a case of its own. `addRigidParameters(false)` should list six parameters with none chosen. Selecting index 2 and index 3 should then give the flags false, false, true, true, false, false, and the optimiser should agree. I do not call `setParameterSelected` on a fixed parameter, because the documentation does not say clearly what such a call does to the check box. I also do not ask for an optimiser while nothing is selected, for the same reason.

A second small case covers an optimiser that brings its own names. The existing test shows the numbered fallback, but the fallback would also appear if real names were ignored. With "Scale" and "Shear" the two situations differ. The same case passes a null optimiser afterwards, which is documented to change nothing, and expects the type and both names to remain.

For the deformation editor, the timing is worth checking. The editor takes a tree in `configure` and applies it in `compute`, yet the present lines look at the grid only after both calls. If `configure` changed the grid at once, nobody would notice. Between the two calls I expect the grid still to have its three intervals per axis, which is what the fitting constructor gives. After `compute` I read the configuration again and expect 2, 2, 2, so that a panel refreshed from the editor shows the grid as it now is.

The more valuable case is displacements surviving new subdivisions. `FreeFormDeformation` documents that displacements fitting the previous grid are resampled onto the new one. The present test uses a grid with zero displacements, so resetting them and resampling them look alike. I give every control point the shift (0.5, 0, -0.25) and then ask for two intervals instead of three. With three intervals there are 6 control points per axis, and with two there are 5. An editor that reset the displacements would still pass a check on the subdivisions alone, but the middle control point would then be about 0.56 away from the shift, far above the tolerance of 1e-6.

The middle control point can be compared with the full shift. It lies at index 2 of the new grid, the centre of the box, which is coordinate 2.5 of the old grid. The spline there blends the old points 1 to 4 with weights 1/48, 23/48, 23/48 and 1/48, which add up to one. At the outermost new points some of the old support falls outside the grid and counts as zero, so they take a smaller displacement by design. Comparing all points with the shift would therefore be wrong. Before this step the same case sends the shown tree back unchanged and compares the parameters exactly, since nothing has to be resampled then.

I considered driving the deformation through a `PropertiesWidget` as a panel would, but a failure could then come from either class. Working on the tree directly keeps the fault in one place, and the existing editor test does the same. A small helper fills the control points through `setParameters`, which takes all the values in one call, whereas setting each point on its own would need an index loop over three axes.

@@ -22,7 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Tarvonix;
+
+namespace
+{
+  // Gives every control point of the grid the same displacement. Inside the fitted box the spline weights add up to
+  // one, so every point there moves by this very vector, up to rounding.
+  void moveControlPoints(FreeFormDeformation& grid, Eigen::Vector3d const& shift)
+  {
+    std::vector<double> parameters;
+    for (int i = 0; i < grid.numberOfControlPoints(); ++i)
+      parameters.insert(parameters.end(), {shift.x(), shift.y(), shift.z()});
+    grid.setParameters(parameters);
+  }
+} // namespace
 
 // Tests the building blocks of panels: the editor for a tree of parameters, the optimiser dialog
 // and the deformation editor. The first two are driven through child widgets found by parameter
@@ -44,11 +60,17 @@
   QSignalSpy changed(&widget, &PropertiesWidget::parameterChanged);
   auto* patch = widget.findChild<QDoubleSpinBox*>("patchSize");
   ASSERT_NE(patch, nullptr);
+  auto* iterations = widget.findChild<QSpinBox*>("iterations");
+  ASSERT_NE(iterations, nullptr);
+  // Before any edit the boxes show the values of the tree.
+  EXPECT_EQ(patch->value(), 3.5);
+  EXPECT_EQ(iterations->value(), 10);
   patch->setValue(5.0);
-  widget.findChild<QSpinBox*>("iterations")->setValue(20);
+  iterations->setValue(20);
   ASSERT_EQ(changed.count(), 2);
   // The signal carries the bare parameter name, without the name of the sub-block it sits in.
   EXPECT_EQ(changed[0][0].value<std::string>(), "patchSize");
+  EXPECT_EQ(changed[1][0].value<std::string>(), "iterations");
 
   Properties const edited = widget.properties();
   // The fallback 0 differs from the edited 20, so a value missing from the tree would fail the
@@ -71,7 +93,9 @@
   // Rotation Z last at index 8.
   dialog.addRigidParameters(true);
   ASSERT_EQ(dialog.parameterNames().size(), 9u);
-  EXPECT_EQ(dialog.parameterNames()[8], "Rotation Z");
+  EXPECT_EQ(dialog.parameterNames(),
+            (std::vector<std::string>{"Translation X", "Translation Y", "Locked", "Translation X", "Translation Y",
+                                      "Translation Z", "Rotation X", "Rotation Y", "Rotation Z"}));
   EXPECT_EQ(dialog.selection()[1], false);
   EXPECT_EQ(dialog.selection()[2], false) << "a fixed parameter is never optimised";
 
@@ -79,6 +103,11 @@
   auto* stepSize = dialog.findChild<QDoubleSpinBox*>("stepSize");
   ASSERT_NE(stepSize, nullptr);
   stepSize->setValue(0.25);
+  // The settings are those on show, together with the optimiser type and the number of parameters.
+  Properties const settings = dialog.settings();
+  EXPECT_EQ(settings.paramOr("type", 0), 29);
+  EXPECT_EQ(settings.paramOr("dimension", 0), 9);
+  EXPECT_EQ(settings.paramOr("stepSize", 0.0), 0.25);
   std::shared_ptr<Optimizer> optimizer = dialog.createOptimizer(true);
   ASSERT_NE(optimizer, nullptr);
   EXPECT_EQ(optimizer->type(), 29);
@@ -86,7 +115,9 @@
   EXPECT_EQ(optimizer->dimension(), 9);
   EXPECT_EQ(optimizer->stepSize(), 0.25);
   EXPECT_EQ(optimizer->parameterNames(), dialog.parameterNames());
+  EXPECT_TRUE(optimizer->isSelected(0));
   EXPECT_FALSE(optimizer->isSelected(1));
+  EXPECT_FALSE(optimizer->isSelected(2)) << "a fixed parameter is never optimised";
   // With false the selection is ignored and all parameters are optimised, even number 1, which was
   // not chosen.
   EXPECT_TRUE(dialog.createOptimizer(false)->isSelected(1));
@@ -95,6 +126,7 @@
   EXPECT_TRUE(dialog.parameterNames().empty());
   // An unknown type is refused.
   EXPECT_FALSE(dialog.setType(-7));
+  EXPECT_EQ(dialog.type(), 29) << "a refused type leaves the chosen one";
 
   QSignalSpy run(&dialog, &OptimizationDialog::run);
   QSignalSpy finished(&dialog, &QDialog::finished);
@@ -110,8 +142,10 @@
 {
   Testing::qtApplication();
   auto given = std::shared_ptr<Optimizer>(OptimizerFactory::create(OptimizerNL::Bobyqa, 3));
-  // An unusual limit, so that its return below shows the setting was carried over.
+  // Unusual values, so that their return below shows the settings were carried over.
   given->setMaxEvaluations(77);
+  given->setMaxIterations(33);
+  given->setStepSize(0.5);
   OptimizationDialog dialog;
   dialog.setOptimizer(given);
   dialog.setOnlyUpdateIfBetter(true);
@@ -127,6 +161,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made, given) << "a new optimiser";
   EXPECT_EQ(made->maxEvaluations(), 77);
+  EXPECT_EQ(made->maxIterations(), 33);
+  EXPECT_EQ(made->stepSize(), 0.5);
+  EXPECT_TRUE(dialog.settings().paramOr("onlyUpdateIfBetter", false));
   EXPECT_EQ(made->dimension(), 1);
 
   dialog.addParameter("b", false, true);
@@ -134,6 +171,42 @@
   EXPECT_EQ(Testing::savePanelScreenshot(dialog, "OptimizationDialog", *dialog.findChild<QPushButton*>("runButton"))
                 .toStdString(),
             "");
+}
+
+TEST(OptimizationDialog, OptimizesTheParametersSelectedInCode)
+{
+  Testing::qtApplication();
+  OptimizationDialog dialog;
+  ASSERT_TRUE(dialog.setType(OptimizerNL::Bobyqa));
+  // Rigid parameters that are not enabled are listed, but none of them is chosen.
+  dialog.addRigidParameters(false);
+  EXPECT_EQ(dialog.selection(), std::vector<bool>(6, false));
+
+  // Translation Z and Rotation X, at the indices 2 and 3.
+  dialog.setParameterSelected(2, true);
+  dialog.setParameterSelected(3, true);
+  EXPECT_EQ(dialog.selection(), (std::vector<bool>{false, false, true, true, false, false}));
+  std::shared_ptr<Optimizer> optimizer = dialog.createOptimizer(true);
+  ASSERT_NE(optimizer, nullptr);
+  EXPECT_EQ(optimizer->dimension(), 6);
+  EXPECT_FALSE(optimizer->isSelected(0));
+  EXPECT_TRUE(optimizer->isSelected(2));
+  EXPECT_TRUE(optimizer->isSelected(3));
+}
+
+TEST(OptimizationDialog, KeepsTheNamesOfAGivenOptimizer)
+{
+  Testing::qtApplication();
+  std::vector<std::string> const names = {"Scale", "Shear"};
+  auto given = std::shared_ptr<Optimizer>(OptimizerFactory::create(OptimizerNL::Bobyqa, 2));
+  given->setParameterNames(names);
+  OptimizationDialog dialog;
+  dialog.setOptimizer(given);
+  EXPECT_EQ(dialog.parameterNames(), names);
+  // A null optimiser changes nothing.
+  dialog.setOptimizer(nullptr);
+  EXPECT_EQ(dialog.type(), OptimizerNL::Bobyqa);
+  EXPECT_EQ(dialog.parameterNames(), names);
 }
 
 TEST(DeformationEditor, EditsTheDeformationOfItsImage)
@@ -164,7 +237,46 @@
   Properties edited = shown;
   edited.subProperties("Deformation")->setParam("subdivisions", Eigen::Vector3i(2, 2, 2));
   editor.configure(&edited);
+  // The changed tree waits in the editor until compute applies it.
+  EXPECT_EQ(grid->subdivisions(), Eigen::Vector3i(3, 3, 3));
   editor.compute();
   EXPECT_EQ(editor.status(), Algorithm::Success);
   EXPECT_EQ(grid->subdivisions(), Eigen::Vector3i(2, 2, 2));
-}
+  Properties after;
+  editor.configuration(&after);
+  ASSERT_NE(after.subProperties("Deformation"), nullptr);
+  EXPECT_EQ(after.subProperties("Deformation")->paramOr("subdivisions", Eigen::Vector3i(0, 0, 0)),
+            Eigen::Vector3i(2, 2, 2));
+}
+
+TEST(DeformationEditor, KeepsTheDisplacementsWhenTheGridIsDividedAnew)
+{
+  SharedImageSet deformed(TypedImage<float>::create(4, 4, 4));
+  auto grid = std::make_shared<FreeFormDeformation>(*deformed.get(-1));
+  Eigen::Vector3d const shift(0.5, 0.0, -0.25);
+  moveControlPoints(*grid, shift);
+  deformed.setDeformation(grid);
+  DeformationEditor editor(&deformed);
+  Properties tree;
+  editor.configuration(&tree);
+  ASSERT_NE(tree.subProperties("Deformation"), nullptr);
+
+  // The shown tree sent back as it is leaves every control point where it was.
+  std::vector<double> before;
+  grid->parameters(before);
+  editor.configure(&tree);
+  editor.compute();
+  std::vector<double> unchanged;
+  grid->parameters(unchanged);
+  EXPECT_EQ(unchanged, before);
+  EXPECT_EQ(grid->gridSize(), Eigen::Vector3i(6, 6, 6));
+
+  // The new control points take the displacement the old grid gave at their positions. The middle one lies at the
+  // centre of the box, where that is the full shift; the outermost ones reach beyond the old grid and get less.
+  tree.subProperties("Deformation")->setParam("subdivisions", Eigen::Vector3i(2, 2, 2));
+  editor.configure(&tree);
+  editor.compute();
+  EXPECT_EQ(editor.status(), Algorithm::Success);
+  EXPECT_EQ(grid->gridSize(), Eigen::Vector3i(5, 5, 5));
+  EXPECT_NEAR((grid->controlPointDisplacement(Eigen::Vector3i(2, 2, 2)) - shift).norm(), 0.0, 1e-6);
+}
